Sequence playback copes badly when something goes wrong or gets in the way around it. While the program is asking the user a question for another page, the movie's "seqEvent" and "sequenceEnd" are dropped, so the movie waits for an end that never comes. When sending one report raises, the reports held behind it stay unsent until some later report arrives, and there may be none. And a player whose thread cannot be started is kept and counted as running. The connected movie should get its reports in order in the first two cases, and a failed start should leave no player behind.

I start with where a report goes. `Send` calls `bridge_.SetVariable`, and `SetVariable` does not always mean the movie: while a command is being raised, what it sets belongs to the connection that sent the command, and is dropped when that connection is not the movie. Between commands this makes no difference, and that is when reports usually arrive.

The exception is a question to the user. `PostReport` queues each report with `Qt::QueuedConnection`, so any event loop running on this thread delivers it, and a question waits as a modal box does, probably in an event loop of its own. If a site's page that is not yet the movie asks for access, its command is still being raised while the user decides. The movie's sequence keeps playing meanwhile, and its reports pass through `Send` with the wrong connection being answered.

Take player 1 playing for the movie when such a question is up. It passes an event marker numbered 5 and then runs out, so it posts "seqEvent" with "5" and "sequenceEnd" with "1". Today `Deliver` takes both in turn, moves `reporting_player_` to 2 and hands both to `SetVariable`, which drops them as answers to a page that is not the movie. Nothing repeats them, so the movie never learns that its sequence has ended. With the new `Send`, both go to the movie's own connection while the question is still open.

The bridge already has the call for this: `SendTo` sends to a named connection whatever command runs, and `MovieConnection` gives the latest movie's. I choose the recipient when the report is sent, not when the sequence starts. That keeps today's rule that reports go to the movie of the moment, and `silenced_through_` still decides what a new page must not hear. Remembering the connection for each player would need another field in `Report`, which is declared in the header, and would change who hears a report after a reconnection.

`SendTo` sends nothing when the connection is gone, whereas `SetVariable` also keeps variables set before the page first connects. So I use `SendTo` only when `MovieConnected` is true and leave the other case to `SetVariable`, exactly as now. A movie that has connected but has not been announced yet gets nothing from `SendTo`, which matches what `SetVariable` does between commands, so a new page does not start hearing things early.

The second fault is in `Deliver`. Its comment says that the send may raise, and the code protects the turn by moving `reporting_player_` on first. However, the exception still leaves the whole loop and is caught only by the `Guard` in `PostReport`. Whatever is in `held_reports_` at that moment stays there until another report is posted and runs `Deliver` again.

That matters most when a short sequence replaces a stopped one. Suppose player 2 has already posted "seqEvent" with "7" and "sequenceEnd" with "1", and both are held because player 1 has not reported its end. Player 1's "sequenceEnd" then arrives and its send raises. Today `reporting_player_` is already 2, but the two held reports stay in the deque, and player 2 has nothing more to post. The movie hears of player 2's end only if yet another sequence is played. With each send guarded on its own, the failure is logged, and then "7" and the end of player 2 go out in that order.

I considered putting the failed report back to try it again, but a send that keeps raising would then block everything behind it, which is the very fault I want to remove. The failed report is lost, as it is today, and still costs one line in the error log. The outer `Guard` in `PostReport` stays, because storing the report in the deque can raise too.

Once a raising send no longer leaves the loop, the loop becomes simple to state: take the first held report whose player has the turn, send it, and search again until there is none. I write it with `std::find_if`, which picks the same report as the present scan, because that scan also goes back to the beginning after each one. Searching afresh keeps it safe if a send should change the deque. `ReapPlayers` now runs once after the loop instead of in both branches, so a raising send no longer skips it. It also runs when a report is merely held, which is harmless since it destroys only players that have ended.

The third fault is in `Play`. The new player is moved into `player_` before `Start` is called, so if the thread cannot be created, the exception leaves behind a player that never ran. `Ended` is set by the player's thread, so it stays false for this one and the player counts as running. The next stop moves it to `stopped_players_`, where it waits for an end that cannot come. Repeated failures would pile up players there, each holding its sequence.

Calling `Start` on the local pointer and storing it in `player_` afterwards settles this: on failure the unstarted player is destroyed as the call unwinds. Its destructor has to accept a thread that never started, which it probably does already, since the kept players are destroyed in the end too. A successful start is not at risk, because reports are only posted and cannot be delivered until `Play` has returned to the event loop. `players_started_` is still raised only after a successful `Start`, so a failed one leaves no gap in the serials that `Deliver` would wait on.

A test should have the movie play a short sequence while another page's access question is held open in a running event loop, and check that the marker and the end reach the movie and not the asking page. A second should check that "sequenceEnd" of a stopped player still precedes the reports of its replacement. The raising send and the failing thread are harder to provoke from outside and probably need a way to inject the failure. If one exists, the checks are that the held reports still go out, and that a later `Play` works normally.

@@ -75,6 +75,7 @@
 void SequencePlayback::PostReport(const Report& report) {
   // The player's destructor joins its thread on this object's thread, so a report must never wait
   // for that thread: it is posted and the player goes on. One destroyed meanwhile drops it.
+  // Whatever event loop runs next delivers it, that of a question to the user included (see Send).
   QMetaObject::invokeMethod(
       this, [this, report] { ErrorLog::Guard([&] { Deliver(report); }); }, Qt::QueuedConnection);
 }
@@ -82,27 +83,34 @@
 void SequencePlayback::Deliver(Report report) {
   // A stopped player's end may be posted after the first reports of the player that replaced it,
   // as nothing waits for it any more: every report waits here for its player's turn, and goes out
-  // in arrival order within it. The turn moves on before the send, which may raise.
+  // in arrival order within it.
   held_reports_.push_back(std::move(report));
-  for (auto held = held_reports_.begin(); held != held_reports_.end();) {
-    if (held->player != reporting_player_) {
-      ++held;
-      continue;
-    }
+  const auto in_turn = [this](const Report& held) { return held.player == reporting_player_; };
+  for (;;) {
+    // Searched afresh each time: the turn may have moved on, and a send may change the deque.
+    const auto held = std::find_if(held_reports_.begin(), held_reports_.end(), in_turn);
+    if (held == held_reports_.end()) break;
     const Report next = std::move(*held);
     held_reports_.erase(held);
     if (next.end) ++reporting_player_;
-    if (next.player > silenced_through_)
-      Send(next);
-    else
-      ReapPlayers();
-    held = held_reports_.begin();
+    // A send that raises is logged and costs its own report alone. Those held behind it may be
+    // the last their player posts, so that no later report would come to send them.
+    if (next.player > silenced_through_) ErrorLog::Guard([&] { Send(next); });
   }
+  ReapPlayers();
 }
 
 void SequencePlayback::Send(const Report& report) {
-  bridge_.SetVariable(QLatin1String(report.name), report.value);
-  ReapPlayers();
+  const QString name = QLatin1String(report.name);
+  if (bridge_.MovieConnected()) {
+    // To the movie by name, whatever command runs. SetVariable answers the command being raised,
+    // and this may run in the event loop of a question asked for another page: the report would
+    // be dropped with the answers to that page, and a lost "sequenceEnd" is never repeated.
+    bridge_.SendTo(bridge_.MovieConnection(), name, report.value);
+    return;
+  }
+  // No movie to name: SetVariable knows what to keep for a page that has yet to connect.
+  bridge_.SetVariable(name, report.value);
 }
 
 void SequencePlayback::Play(const std::string& args) {
@@ -118,10 +126,14 @@
   player->on_end = [this, serial] {
     PostReport({serial, protocol::kSequenceEnd, QStringLiteral("1"), true});
   };
+  // Started before it is kept: when its thread cannot be started this raises, and the player goes
+  // with this call. Kept, it would count as running, and once stopped it would stay in
+  // stopped_players_ for an end that never comes.
+  player->Start();
+  // Counted once its thread runs: only a started player reports its end. What it posts from now
+  // on is delivered after this returns.
+  players_started_ = serial;
   player_ = std::move(player);
-  // Counted once its thread runs: only a started player reports its end.
-  player_->Start();
-  players_started_ = serial;
 }
 
 void SequencePlayback::Stop() {
